The codec fuzz target compares the vector and portable decoders on rings in the same position, so a wrap mistake that both make goes unnoticed. Where a ring's indexes stand should not matter to a decode. For a ring that still has its arrays, the target should also fail when the decode result, or the unread frames after a successful decode, depend on that position.

The checks just before the write index is put back cover a released ring and an unknown format. Neither says whether decoded samples landed in the right slots. `bothKernels` compares the vector kernels with the portable ones, but `twinRing` presumably starts at the same indexes as `ring`. If the code that carries the write index past the end of the ring is shared by both kernels, a mistake there gives the same wrong ring twice, and the comparison passes.

The ring rules give a stronger expectation. Only the distance between the indexes decides what is unread and how much room is left, so turning the whole ring must not change a decode. I use the turn that puts the write index at slot 0. One frame always stays empty, so the free slots then form one run from the start, and a decoder can fill all the room without wrapping. That makes the turned ring a good reference. A random turn would need another field in the case layout, which the seeds share, and it could wrap as well. Writing a second decoder to compute the expected samples would repeat the code under test.

Take a ring of 8 frames with read index 4 and write index 6, and a transfer of 5 frames. The decode should fill slots 6, 7, 0, 1 and 2 and leave the write index at 3. In the turned ring the read index is (4 + 8 - 6) % 8 = 6 and the write index is 0, so the frames fill slots 0 to 4 and the write index ends at 5. Both rings then hold 7 unread frames, which must match in order. If both kernels skipped slot 0 after the wrap, their rings could still agree with each other today, whereas the new comparison sees a stale frame in the middle. With a write index of 0 the turn changes nothing, and the check only repeats the decode.

The free slots need care. A channel that the format does not carry keeps its old sample, so the old samples have to turn along with the indexes. The `Ring` constructor fills the arrays by channel and slot, so a fresh ring of the same geometry probably has the contents that `ring` started with, and `std::rotate` moves them into place. The input bytes come from `original`, copied into `twinBuffer`, so the check does not rely on the first decode having left its buffer alone.

A released ring has no slots to turn, and its indexes may be stale, so I skip it. The return value must match in every other case, but I compare the frames only when the decode succeeds, because the codecs do not promise how many frames a failed decode leaves behind. Useful seeds are a transfer that crosses the end of the ring, one that fills the room exactly, and one whose write index is already 0.

@@ -61,6 +61,13 @@
         }
         m_nNumChannels = nChannels;
         m_nNumFrames = nFrames;
+    }
+    // Turns the ring until the write index is slot 0: the same unread frames, the same room and the
+    // same samples in the free slots, which then lie in one run, so that filling them never wraps.
+    void turnToStart() {
+        for (auto& a : arrays) std::rotate(a.get(), a.get() + m_nWriteIndex, a.get() + m_nNumFrames);
+        m_nReadIndex = (m_nReadIndex + m_nNumFrames - m_nWriteIndex) % m_nNumFrames;
+        m_nWriteIndex = 0;
     }
     // As release leaves it: no arrays, the indexes whatever they were.
     void drop() {
@@ -177,6 +184,20 @@
     check(!released || ring.m_nWriteIndex == write, "a decoder wrote into a released ring");
     check(known || bufferBytes() == original, "an unknown format touched the buffer");
 
+    // Where the indexes stand in the ring must not matter: the same decode into the same ring, turned
+    // so that no write wraps, gives the same result and, when it succeeds, the same unread frames.
+    // How many frames a failed decode leaves is not promised.
+    if (!released) {
+        Ring turned(ring.m_nNumChannels, ring.m_nNumFrames);
+        turned.m_nReadIndex = read;
+        turned.m_nWriteIndex = write;
+        turned.turnToStart();
+        std::copy(original.begin(), original.end(), twinBuffer.get());
+        const bool turnedDecoded = USBAudioFormat::decode(format, channels, twin, turned, gainTable);
+        check(turnedDecoded == decoded, "a decoder's result depends on the ring position");
+        check(!decoded || unread(turned) == after, "decoded frames depend on the ring position");
+    }
+
     ring.m_nWriteIndex = write;
     const bool encoded = bothKernels(
         ring, transfer, twinRing, twin,
